Module initialisation in PyInit__orivex releases the module by hand on two failure paths and the module's name object in two places, because the registration of the functions is written out inside it. That repetition makes a leak or double release easy to introduce. Registration should be separated from the interpreter checks, with each reference released in one place. Import must behave as it does today, on success and on failure.

After PyModule_Create succeeds, PyInit__orivex owns a reference to module and soon a second one to name, the object PyModule_GetNameObject returns. The two have different lifetimes: name is needed only while the functions are being created, whereas module is the return value on success. Because both live in the same function, each exit has to know which of them is held. The failure of PyModule_GetNameObject releases module, a failure inside the loop releases name and then module, and the successful path releases name alone. The code is correct, but any further step that can fail has to repeat the right combination of Py_DECREF calls.

I split the work along those lifetimes. A helper, add_functions, takes module as a borrowed reference, obtains name, runs the loop and releases name once after it, whether the loop finishes or stops early. It returns a bool, with the Python exception left set on failure. PyInit__orivex then has one failure branch after the module exists, and that branch releases module. The loop needs a flag and a break instead of an early return, which is a small price for having a single Py_DECREF(name).

Passing the table through the method slot of module_def, or calling PyModule_AddFunctions, would be shorter still. Both expect an array that ends in a null entry, while this loop is a range-for over functions with no check for such an entry. Adding one would probably disturb the other code that walks the table by its size, so I keep the explicit loop. An owning wrapper for PyObject* would also work, but it is a new type for just two references.

Two failures show that the behaviour holds. If PyModule_GetNameObject returns nullptr, the present code releases module and returns nullptr; in the new code add_functions returns false before there is any name to release, and the caller does the same two things. If PyCFunction_NewEx returns nullptr for the third function, the present code releases name, then module, and returns nullptr. In the new code the short-circuit still skips PyModule_Add, added becomes false, the loop stops, name is released, and the caller releases module. The two functions already added go away with the module in both versions. PyModule_Add steals fn even when it fails, so fn needs no release of its own in either version.

The assignment to owner_interpreter stays after the registration, so a failed import still does not claim the module for that interpreter. The order of registration and the name passed to PyCFunction_NewEx are also unchanged. No caller has to change, since the helper is local to this source file. A test can pin down the successful path by importing _orivex and checking that its functions are present and that their __module__ is "_orivex". The failure paths need an allocation failure injected during import, so they are better checked by reading the code.

@@ -70,6 +70,23 @@
   });
 }
 
+// Adds every entry of `functions` to `module`, which stays the caller's to release. Returns false
+// with a Python exception set on the first failure.
+bool add_functions(PyObject* module) {
+  PyObject* name = PyModule_GetNameObject(module);
+  if (name == nullptr) return false;
+  bool added = true;
+  for (PyMethodDef& def : functions) {
+    PyObject* fn = PyCFunction_NewEx(&def, module, name);
+    if (fn == nullptr || PyModule_Add(module, def.ml_name, fn) < 0) {
+      added = false;
+      break;
+    }
+  }
+  Py_DECREF(name);
+  return added;
+}
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_orivex",
@@ -103,20 +120,10 @@
 
   PyObject* module = PyModule_Create(&module_def);
   if (module == nullptr) return nullptr;
-  PyObject* name = PyModule_GetNameObject(module);
-  if (name == nullptr) {
+  if (!add_functions(module)) {
     Py_DECREF(module);
     return nullptr;
   }
-  for (PyMethodDef& def : functions) {
-    PyObject* fn = PyCFunction_NewEx(&def, module, name);
-    if (fn == nullptr || PyModule_Add(module, def.ml_name, fn) < 0) {
-      Py_DECREF(name);
-      Py_DECREF(module);
-      return nullptr;
-    }
-  }
-  Py_DECREF(name);
   owner_interpreter = id;
   return module;
 }
